The legend of the rating distribution dialog can contradict itself. Each band's share is rounded to two decimals without regard to the others, so the seven printed percentages often miss 100.00%: three bands with one child each read 33.33% three times, which adds up to 99.99%, and other tallies come out above 100%. People check these columns by hand when the page goes into a report. The shares shown for a search with results should add up to exactly 100.00%, each staying within a hundredth of its true value. Empty searches should keep showing 0.00%.

`showTally` works out a band's share as `100.0 * double(n) / double(total)` and formats it with two decimals. It does this separately for each band, and nothing looks at the seven results together. Each text is the best two-decimal rendering of its own value, but the legend presents the seven as parts of one whole, and independently rounded parts do not have to add up to that whole.

The smallest example is the counts 1, 1, 1 followed by zeros. The total is 3, every non-empty band has 33.333…%, and the present lines write 33.33% three times, which adds up to 99.99%. The error also goes the other way. Counts 1, 1, 4 and then zeros give 16.67%, 16.67% and 66.67%, which add up to 100.01%. Seven equal counts give 14.29% seven times, which is 100.03%.

More decimals would only make the discrepancy smaller, and fewer would make it larger, so the format is not the cause. Making the last band 100 minus the sum of the others would fix the total, but it would push the whole error onto one band. That band may have a zero count and would then show a small positive or even a negative share. I want a rule that spreads the correction where it is least visible and never touches an empty band.

The largest remainder method does that. I cut every share down to whole hundredths of a percent, count how many hundredths are then missing from 100.00%, and give them out one at a time to the bands that lost the most in the cut. Each band ends up either at its value rounded down or one hundredth above that, so no share is a full hundredth or more away from its true value. That is slightly looser than ordinary rounding, which stays within half a hundredth, and it is the price of a column that adds up.

I do the arithmetic in `qint64`, not in `double`. The count times 10000, divided by the total, gives the whole hundredths as the quotient and the lost part as the remainder, both exact. Comparing remainders as integers means that equal counts have exactly equal remainders, so the order of bands in a tie is decided by a rule and not by binary noise. The multiplication by 10000 is harmless for any realistic number of examinations.

For 1, 1, 1 the new lines compute 3333 hundredths with remainder 1 for each of the three bands. The sum is 9999, one hundredth is missing, and it goes to the first band, so the legend reads 33.34%, 33.33% and 33.33%. For 1, 1, 4 the quotients are 1666, 1666 and 6666, each with remainder 4, and two hundredths are missing. The first two bands get them, and the texts become 16.67%, 16.67% and 66.66%.

These examples show the one awkward consequence, which is that bands with equal counts can differ by 0.01. That cannot be avoided if three equal shares with two decimals are to add up to 100.00%. I break ties in band order with a stable sort, so the same tally always prints the same legend. The count stands right beside the share, so a reader can still see that the bands are equal.

Tallies whose percentages already add up should not change. If ordinary rounding reaches 100.00%, it has rounded up exactly as many bands as there are missing hundredths, and those are the bands with the largest remainders, so both methods choose the same ones. Only exact ties at half a hundredth could fall differently. Counts 3 and 1 still give 75.00% and 25.00%, because both remainders are zero and nothing is missing.

Two edge cases matter. An empty search has a total of 0, and the present lines avoid the division and show 0.00% everywhere; I keep that by returning seven zeros before any division. A band with a zero count inside a non-empty search has a remainder of 0. Because every band loses less than one hundredth, there are always fewer missing hundredths than bands that lost something, so the distribution stops before it reaches such a band, and it keeps 0.00%.

The slice loop needs attention as well, because it calculates the same share a second time. It passes a label with count and percentage to `append` and then replaces that label with the word and the count through `setLabel`. The percentage there is never displayed, but leaving it would keep the old rounding alive beside the new one. I therefore give the slice its short label directly in `append` and drop the later `setLabel`. The slice values remain the raw counts, so the pie's geometry does not depend on the rounding at all.

The format of the legend text stays as it is: word, two spaces, count, two spaces and the percentage with two decimals in brackets. Since the share is now a whole number of hundredths, I write it as the integer part and a two-digit, zero-padded fraction, so 5 hundredths become 0.05. `legendTexts()` is read by the examination form test, so any expectation there that fixes a share in a tally which used to miss 100.00% still has to be checked. The signature of `showTally` is untouched, so the examination form and the screenshot tool call it as before.

A test should call `showTally` with 1, 1, 1 and zeros and expect 33.34%, 33.33%, 33.33% and four times 0.00%. Seven equal counts should yield four bands at 14.29% and three at 14.28%, which covers several missing hundredths at once. Counts 3 and 1 should still read 75.00% and 25.00%, and an all-zero tally should read 0.00% in every band. Adding up the parsed percentages for a few uneven tallies would state the actual rule, and doing it in mode 2 as well would confirm that the height view follows it too.

@@ -2,7 +2,8 @@
  * Shows the seven-band tally of a search as a pie in a modal dialog, and prints it. The
  * constructor puts two chart views on a stack: index 0 is weight and index 1 is height. showTally
  * picks the view by mode, replaces its series with a new seven-slice pie, and rewrites the legend
- * labels with count and share. chart() and legendTexts() read whichever view the stack shows now,
+ * labels with count and share. The shares are rounded together, so that those of a search with
+ * results add up to 100.00%. chart() and legendTexts() read whichever view the stack shows now,
  * so they follow the last showTally.
  */
 #include "growth/rating_distribution_form.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/messages.h"
 #include "data/user_action.h"
@@ -32,6 +34,41 @@
 // there must be exactly seven.
 const QColor kSliceColors[7] = {QColor(200, 30, 30), QColor(240, 120, 40), QColor(250, 200, 60), QColor(60, 170, 60),
                                 QColor(60, 160, 220), QColor(40, 80, 200), QColor(130, 50, 170)};
+
+// 100.00% in hundredths of a percent, the last decimal that the legend shows.
+constexpr qint64 kWholeInHundredths = 10000;
+
+// The share of each band in hundredths of a percent. Every share is first cut down to whole
+// hundredths; the hundredths then missing from 100.00% go, one each, to the bands that lost the
+// most, the earlier band first among equals. Shares rounded one by one could add up to 99.99% or
+// 100.01%.
+std::array<qint64, 7> SharesInHundredths(const std::array<qint64, 7>& counts) {
+  std::array<qint64, 7> shares{};
+  qint64 total = 0;
+  for (qint64 n : counts) total += n;
+  // the share of an empty search is 0, never a division by zero
+  if (total <= 0) return shares;
+  std::array<qint64, 7> lost{};
+  std::array<size_t, 7> order{};
+  qint64 missing = kWholeInHundredths;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const qint64 scaled = counts[i] * kWholeInHundredths;
+    shares[i] = scaled / total;
+    lost[i] = scaled % total;
+    order[i] = i;
+    missing -= shares[i];
+  }
+  std::stable_sort(order.begin(), order.end(), [&lost](size_t a, size_t b) { return lost[a] > lost[b]; });
+  // Each band lost less than one hundredth, so the missing ones run out before a band that lost
+  // nothing: a zero count keeps 0.00%.
+  for (size_t k = 0; k < order.size() && qint64(k) < missing; ++k) ++shares[order[k]];
+  return shares;
+}
+
+// The share as the legend shows it, always with two decimals: 3334 gives "33.34", 5 gives "0.05".
+QString ShareText(qint64 hundredths) {
+  return QStringLiteral("%1.%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
 }
 
 RatingDistributionForm::RatingDistributionForm(QWidget* parent) : QDialog(parent) {
@@ -72,30 +109,28 @@
   QChart* c = chart();
   // Clears the last tally so that repeated calls leave a single pie on the chart.
   c->removeAllSeries();
-  qint64 total = 0;
-  for (qint64 n : counts) total += n;
+  const std::array<qint64, 7> shares = SharesInHundredths(counts);
   auto* pie = new QPieSeries;
   const QStringList& words = SevenBandWords();
   for (int i = 0; i < 7; ++i) {
     const qint64 n = counts[size_t(i)];
-    // the share of an empty search is 0, never a division by zero
-    const double share = total > 0 ? 100.0 * double(n) / double(total) : 0.0;
-    auto* slice = pie->append(QStringLiteral("%1  %2 (%3%)").arg(words[i]).arg(n).arg(share, 0, 'f', 2), double(n));
+    // The slice names word and count only; the share stands in the legend.
+    auto* slice = pie->append(QStringLiteral("%1 %2").arg(words[i]).arg(n), double(n));
     slice->setColor(kSliceColors[i]);
     // A band with a zero count gets no visible slice label, so empty labels do not crowd the
     // chart.
     slice->setLabelVisible(n > 0);
-    slice->setLabel(QStringLiteral("%1 %2").arg(words[i]).arg(n));
   }
   c->addSeries(pie);
   // The legend lists the words top to bottom with count and share.
   const QList<QLegendMarker*> markers = c->legend()->markers(pie);
   // Markers come in slice order, so marker i belongs to word i. For example, counts 3, 1 and then
-  // zeros give a total of 4, and the first word reads 75.00%.
+  // zeros give a total of 4, and the first word reads 75.00%. Counts 1, 1, 1 and then zeros read
+  // 33.34%, 33.33% and 33.33%, which add up to 100.00%.
   for (int i = 0; i < markers.size() && i < 7; ++i) {
     const qint64 n = counts[size_t(i)];
-    const double share = total > 0 ? 100.0 * double(n) / double(total) : 0.0;
-    markers[i]->setLabel(QStringLiteral("%1  %2  (%3%)").arg(words[i]).arg(n).arg(share, 0, 'f', 2));
+    const QString share = ShareText(shares[size_t(i)]);
+    markers[i]->setLabel(QStringLiteral("%1  %2  (%3%)").arg(words[i]).arg(n).arg(share));
   }
 }
 
